When a modal dialog or message box does not end on the input a test gives it, the tests in dialog_test.cpp record the same failure at every further wait and never finish, so one broken dialog blocks the whole run. The opposite fault goes unseen: a dialog that ends before it waits for input can let the drawing test pass with none of its checks made. Both cases should fail the test concerned and let the others run. The same goes for a message box that waits although nothing can show it.

The tests here talk to a modal dialog through the headless display's wait handler. `Answer` sets a handler, runs dialog 128 with `RunModalDialog`, and the handler gives the input the first time the program waits. The message box test does the same by hand with its own `shown` flag. Both handlers start with an `ASSERT_FALSE` that is meant to stop a dialog that goes on waiting.

That assertion does not stop anything. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the handler's lambda. Control goes back to the display, then to the dialog's own message loop, which has received no new input and so waits again. The handler runs again, fails again and returns again, for as long as the process lives.

The same loop starts from a failure inside the input itself. In the message box test, `ASSERT_EQ(host::TopLevelWindows().size(), 1u)` comes before `Press`, so if it fails, the key is never delivered. The box then has no reason to end. A check that should report one wrong window count turns into an endless run.

Take an input that only clicks check box 102 of the dialog. Under the present lines the first wait sets `given` to true and delivers the click. The second wait finds `given` true, records "the dialog went on waiting" and returns, and the third wait does exactly the same. `RunModalDialog` never returns, so neither the cleanup nor the caller's checks are reached.

The opposite fault is quieter. `given` is read only inside the handler, so `Answer` never notices that the handler did not run. If a dialog returned the result 3 at once, `given` would still be false and `Answer` would hand back the 3 without comment. The drawing test ignores the answer and keeps all its colour checks inside the input, so it would pass without having looked at a single pixel.

I want one place that owns the handler, so I put the rule into a small class, `InputAtFirstWait`, that both `Answer` and the message box test use. The first wait gives the input. The second wait records a failure and sends `host::RequestClose()`. The close request is the right way out because the dialog manager ends a dialog with `kDialogCancel` on it, which is 2, and the function is documented to post to the active top-level window.

With the click on check box 102, the new lines give the click at the first wait, then one failure and a close request at the second. `Answer` returns with the result 2, and the rest of the test and of the run goes on. The failure is recorded once instead of without end.

The close request may itself be what is broken, and then a second wait that only closes would loop just as before. So a third wait throws `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure and, with its default settings, continues with the next test. I keep the throw as the last resort because it skips whatever the dialog would do after its loop. A window left over this way is probably cleared when the next test starts on a new headless display, which is documented to begin with no windows.

I considered clearing the wait handler at the second wait instead, since the headless display ends a test that waits without a handler. That would replace the `std::function` while it is running, and it would probably end the whole process. Calling `std::abort` has the second drawback too. Neither lets the remaining tests report anything.

The exception makes cleanup matter. The handler refers to objects that live in the test's frame, so the class clears it in its destructor, which also runs while the stack unwinds. Stderr needs the same care: the message box test calls `CaptureStderr` and takes the text afterwards, and an exception in between would leave the capture active. GoogleTest treats a second capture as a fatal error, so the next test that captures stderr would bring the run down. `StderrCapture` takes the text on request, or drops it when the test leaves early.

For the dialog that never waits, `Answer` now expects that the input was given and says "the dialog ended without waiting for input" otherwise. The drawing test also checks that the answer is `kDialogCancel`, which is what its Escape must give. The message box test keeps its check that the box was shown, now read from the class instead of the local flag.

The box that nothing can show is a related case. Its comment says that a wait would end the test, because no handler is set there. I give it a handler that sends the close request, and the test expects that this handler was not needed. The check on the answer alone would not be enough: for `kMbYesNo` the message box test expects `kIdYes` from Escape too, and the close request ends a dialog with the same id as Escape. So a box that wrongly waited and was closed would probably still return the expected value.

These rules only matter when something is broken, so they need tests of their own. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure with a given text. One test clicks only the check box, and expects that single failure, the result `kDialogCancel` and no window left over. The other installs a dialog hook that answers 3 at once and expects the failure about the missing wait. This is also why the second wait uses `ADD_FAILURE` and not a fatal assertion: the macro wants a non-fatal one, and the handler has to carry on to the close request anyway.

I leave the throw at the third wait untested, because reaching it needs a dialog that ignores the close request, and the program offers none that I know of. The rest should behave as it does today for a working dialog: the present assertions already require that each input is followed by no further wait, so the second and third branches stay idle. The exact colours, texts and answers that the tests compare keep their values.

@@ -1,8 +1,12 @@
 // The program's string table, and modal dialogs on the headless display,
 // placed as their templates are laid out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dialog_layout.h"
@@ -34,17 +38,68 @@
   EXPECT_EQ(host::ReadStringTableEntry(block, 3), std::nullopt);
 }
 
+// Gives the input the first time the program waits for it, for as long as this
+// object lives. A dialog that waits again fails the test and is asked to
+// close; one that waits even then is left by an exception, so that a broken
+// dialog ends its own test and not the whole run.
+class InputAtFirstWait {
+ public:
+  InputAtFirstWait(host::HeadlessDisplay& display, std::function<void()> input)
+      : display_(display), input_(std::move(input)) {
+    display_.SetWaitHandler([this] { OnWait(); });
+  }
+  ~InputAtFirstWait() { display_.SetWaitHandler({}); }
+  InputAtFirstWait(const InputAtFirstWait&) = delete;
+  InputAtFirstWait& operator=(const InputAtFirstWait&) = delete;
+
+  // Whether the program waited at all.
+  bool WasGiven() const { return waits_ > 0; }
+
+ private:
+  void OnWait() {
+    ++waits_;
+    if (waits_ == 1) {
+      input_();
+    } else if (waits_ == 2) {
+      ADD_FAILURE() << "the dialog went on waiting after its input";
+      host::RequestClose();
+    } else {
+      throw std::runtime_error("the dialog went on waiting after the close request");
+    }
+  }
+
+  host::HeadlessDisplay& display_;
+  std::function<void()> input_;
+  int waits_ = 0;
+};
+
+// Captures stderr until its text is taken; a test that ends early leaves no
+// capture behind for the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // Shows dialog 128 and gives the input once the program waits for it.
 host::DialogAnswer Answer(host::HeadlessDisplay& display, const std::function<void()>& input) {
-  bool given = false;
-  display.SetWaitHandler([&] {
-    ASSERT_FALSE(given) << "the dialog went on waiting";
-    given = true;
-    input();
-  });
+  InputAtFirstWait at_first_wait(display, input);
   host::DialogRequest request{*host::LoadProgramDialog(128), {{101, "Aviso"}, {103, "Não mostrar"}}};
   host::DialogAnswer answer = host::RunModalDialog(request);
-  display.SetWaitHandler({});
+  EXPECT_TRUE(at_first_wait.WasGiven()) << "the dialog ended without waiting for input";
   return answer;
 }
 
@@ -98,10 +153,27 @@
   EXPECT_TRUE(answer.IsChecked(102));
 }
 
+// What these tests rely on when a dialog is broken: one failure, and an end.
+TEST_F(DialogTest, InputThatDoesNotEndTheDialogFailsOnceAndClosesIt) {
+  const PlacedWarning placed;
+  host::DialogAnswer answer;
+  EXPECT_NONFATAL_FAILURE(answer = Answer(Display(), [&] { Click(placed.CentreOf(102)); }),
+                          "the dialog went on waiting after its input");
+  EXPECT_EQ(answer.result, host::kDialogCancel);
+  EXPECT_TRUE(host::TopLevelWindows().empty());
+}
+
+TEST_F(DialogTest, ADialogThatEndsWithoutWaitingFails) {
+  const host::DialogHook previous =
+      host::SetDialogHook([](const host::DialogRequest&) { return host::DialogAnswer{3, {}}; });
+  EXPECT_NONFATAL_FAILURE(Answer(Display(), [] {}), "the dialog ended without waiting for input");
+  host::SetDialogHook(previous);
+}
+
 TEST_F(DialogTest, TheDialogIsDrawnInTheMiddleOfTheScreen) {
   const PlacedWarning placed;
   const host::DialogLayout& layout = placed.layout;
-  Answer(Display(), [&] {
+  const host::DialogAnswer answer = Answer(Display(), [&] {
     // The caption bar's blue under the top frame, then a row of the grey face
     // before the client area; black around the dialog.
     const host::Screen& screen = host::TheScreen();
@@ -118,6 +190,7 @@
     EXPECT_EQ(screen.PixelAt(5, 5), 0);
     Press(host::kVkEscape, 27);
   });
+  EXPECT_EQ(answer.result, host::kDialogCancel);
 }
 
 // Where the desktop cannot show a message box, the text goes to stderr and,
@@ -135,22 +208,18 @@
         Case{host::kMbOk, host::kVkEscape, host::kIdOk}, Case{host::kMbYesNoCancel, host::kVkEscape, host::kIdCancel},
         Case{host::kMbYesNo, host::kVkEscape, host::kIdYes}, Case{host::kMbYesNo, host::kVkReturn, host::kIdYes}}) {
     SCOPED_TRACE(c.flags);
-    bool shown = false;
-    Display().SetWaitHandler([&] {
-      ASSERT_FALSE(shown) << "the box went on waiting";
-      shown = true;
+    InputAtFirstWait at_first_wait(Display(), [&] {
       ASSERT_EQ(host::TopLevelWindows().size(), 1u);
       const host::Screen& screen = host::TheScreen();
       EXPECT_EQ(screen.SystemPalette()[screen.PixelAt(320, 240)], (host::Rgb{192, 192, 192}));
       Press(c.key, c.key == host::kVkReturn ? 13 : 27);
     });
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(host::ShowMessageBox(text, "Erro", c.flags), c.answer);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Erro: O jogo não pode começar.\n");
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(captured.Take(), "Erro: O jogo não pode começar.\n");
+    EXPECT_TRUE(at_first_wait.WasGiven()) << "the box ended without waiting for input";
     EXPECT_TRUE(host::TopLevelWindows().empty());
   }
-  Display().SetWaitHandler({});
 }
 
 TEST_F(DialogTest, TheOwnMessageBoxIsTheProgramsMessageDialogWithTheBoxsButtons) {
@@ -185,10 +254,13 @@
 }
 
 TEST_F(DialogTest, AMessageBoxThatNothingCanShowIsAnsweredAtOnce) {
-  // The headless display shows nothing: a wait would end the test.
-  testing::internal::CaptureStderr();
+  // The headless display shows nothing: a box that waits all the same is
+  // closed, and the test fails.
+  InputAtFirstWait unwanted(Display(), [] { host::RequestClose(); });
+  StderrCapture captured;
   EXPECT_EQ(host::ShowMessageBox("Texto", "Aviso", host::kMbYesNo), host::kIdYes);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Aviso: Texto\n");
+  EXPECT_EQ(captured.Take(), "Aviso: Texto\n");
+  EXPECT_FALSE(unwanted.WasGiven()) << "the box waited for an answer that nobody can give";
   EXPECT_TRUE(host::TopLevelWindows().empty());
 }
 
